When a rate of the two-rates or McNemar design is out of range, the note can pile a second complaint on the first. With p10 = 1.2 and p01 = 0.3 it also says that their sum exceeds 1, although the only mistake is p10. The equality and sum complaints should appear only when both rates are acceptable by themselves, and these two designs should list their notes in box order, as the others do. Please also make the input reading live up to its comment: no refused value may end up among the accepted parameters. Accepted ranges and message texts stay as they are.

The comment above readDesignInputs promises that `s` holds the accepted values, but the code does not keep that promise. Most boxes follow the same pattern: call r.number, copy the value into `s`, and only then test the range and call r.reject. A refused value is therefore already in `s` when its note is written. An α of 0.7, for instance, sets s.alpha to 0.7 and then adds the note that α must lie between 0 and 0.5.

This probably does no harm today, because Reader has usable(), which is false as soon as there is a note, and the computation presumably stops there. Still, the comment is wrong about its own function, and any later check in these functions that looks at `s` would see values that were already refused.

The two designs with a pair of rates show a consequence that the user can see. They hold the two numbers in the optionals a and b, and these say only that a number was read, not that it lies in its range. The comparisons between the two rates test exactly those optionals, so they also run on rates that were refused a few lines earlier.

Take p10 = 1.2 and p01 = 0.3. Under the present lines p10 fails within(*a, 0, 1) and gets its range note. Then 1.2 and 0.3 are compared: they differ, but their sum of 1.5 is greater than 1, so the sum note is added as well. note() joins both with a semicolon. The second message suggests that p01 might be at fault too, when correcting p10 is all that is needed.

Take p1 = 1.5 and p2 = 1.5 in the two-rates design. Today that gives three messages: one range note for each rate, and one saying that the rates must not be equal. The third is useless until the first two are settled. With the comparison limited to accepted rates, this input gives the two range notes only, and the p10 = 1.2 case gives only the note about p10.

The narrow fix would be to repeat the range test inside the comparison, or to reset a and b after a refusal. Either would cure the note, but it would add more conditions to blocks that already state everything by hand, and it would leave the comment about `s` untrue. The cause is that reading, judging and storing are three loose steps in every block, so I prefer to join them in one place.

That place is Reader, which already owns the notes. A member called read takes the destination, the text, the box's name, a condition and the message for a refusal. It gets the number through number(), stores it only if the condition holds, and otherwise rejects it with the message. It returns true only when something was stored. For the pairs of rates, that return value is what a and b should have meant all along: both comparisons now begin with a && b, where each is true only for an accepted rate.

The messages stay complete literals passed to tr at each box. It is tempting to build them from the name and a shared pattern such as "%1 应大于 0", but the source text is the key by which QCoreApplication::translate finds a translation, so new patterns would lose any translations that exist for the present texts. The cost is that a message is now built even when the number is fine, which for a handful of short strings per computation does not matter.

Three conditions occur more than once and deserve names: greater than 0, strictly between 0 and 1, and strictly between 0 and 0.5. The rest belong to a single box and stay beside it as lambdas: the whole group count from 2 to 10, the hazard ratio that may not be 1, the event share that may equal 1, and the dropout that may equal 0. The last two include one of their bounds, so they must not be folded into the strict proportion test. The least n depends on the design, so its lambda captures `least`; read is a template for that reason and takes the condition by value, which suits a plain function as well as a lambda.

Some values are stored in another form than typed. The difference δ and ρ are kept as absolute values, and dropout is kept as a share of 1 although it is typed as a percentage. In these cases the condition looks at the typed number, and the conversion follows only after read has returned true. For ρ the condition takes the absolute value itself, so −0.4 is still accepted and stored as 0.4, while 0 and −1 are still refused. The group count is an int, so it goes through a local double first.

The order of the notes changes in one situation. The rate blocks now read both boxes before they test either range, so a p1 of 2 next to an unreadable p2 probably puts the complaint about p2 first, assuming number() writes its own note for text it cannot parse. With read, each box is finished before the next one is touched, so the p1 note comes first. The other designs already work box by box, so this makes the rate designs agree with them.

Empty boxes need no special care. When number() gives nothing, read returns false and leaves the destination alone, so the parameter keeps its default, which is 0 for the rates. The present code reaches the same 0 through value_or(0), and that fallback is no longer needed. The comparisons are skipped for a missing rate, just as they are now.

For callers the interface is the same. The panel hands its texts to computeSampleSize and shows what comes back, and for valid input the same numbers reach the same fields of SizeParameters, so the results should not move. The only visible differences are the superfluous notes that disappear and the order of the notes for a pair of rates.

Tests should pin the whole note, not just a part of it, for p10 = 1.2 with p01 = 0.3 and for p1 = p2 = 1.5. They should also confirm that the comparisons still work on acceptable rates: p1 = p2 = 0.3 must still be refused as equal, and p10 = 0.7 with p01 = 0.6 must still be refused for its sum. A case with p1 = 2 and an unreadable p2 would fix the order. Beyond that, the inclusive bounds are worth one case each, an event share of exactly 1 and a dropout of 0, since a strict comparison there would be the easiest slip to make.

@@ -261,6 +261,21 @@
         const double v = t.toDouble(&ok);
         return ok && std::isfinite(v) ? v : fixed->toDouble();
     }
+    // Puts the number a box holds in `to` when `accepts` holds for it; a number it refuses is
+    // noted with `why`. False, with `to` left as it was, when nothing was put there.
+    template <typename Accepts>
+    bool read(double &to, const QString &text, const QString &name, Accepts accepts,
+              const QString &why) {
+        const std::optional<double> v = number(text, name);
+        if (!v)
+            return false;
+        if (!accepts(*v)) {
+            reject(why);
+            return false;
+        }
+        to = *v;
+        return true;
+    }
     void reject(const QString &why) { m_notes << why; }
     bool usable() const { return !m_missing && m_notes.isEmpty(); }
     QString note() const { return m_notes.join(QStringLiteral("；")); }
@@ -272,6 +287,19 @@
 
 bool within(double v, double low, double high) {
     return v > low && v < high;
+}
+
+// The ranges more than one box has.
+bool isPositive(double v) {
+    return v > 0;
+}
+
+bool isProportion(double v) {
+    return within(v, 0, 1);
+}
+
+bool isBelowHalf(double v) {
+    return within(v, 0, 0.5);
 }
 
 // Each input the design uses, checked against its range; `s` holds the accepted values.
@@ -281,128 +309,82 @@
     case SizeDesign::PairedMeans: {
         const QString name =
             s.design == SizeDesign::TwoMeans ? tr("均数之差 δ") : tr("差值的均数 δ");
-        if (const auto v = r.number(in.delta, name)) {
-            s.delta = std::fabs(*v);
-            if (s.delta == 0)
-                r.reject(tr("%1 不能为 0").arg(name));
-        }
-        if (const auto v = r.number(in.sd, tr("标准差 σ"))) {
-            s.sd = *v;
-            if (!(s.sd > 0))
-                r.reject(tr("标准差 σ 应大于 0"));
-        }
+        const auto nonZero = [](double v) { return v != 0; };
+        if (r.read(s.delta, in.delta, name, nonZero, tr("%1 不能为 0").arg(name)))
+            s.delta = std::fabs(s.delta);
+        r.read(s.sd, in.sd, tr("标准差 σ"), isPositive, tr("标准差 σ 应大于 0"));
         break;
     }
     case SizeDesign::TwoRates: {
-        const auto a = r.number(in.p1, QStringLiteral("p1"));
-        const auto b = r.number(in.p2, QStringLiteral("p2"));
-        if (a && !within(*a, 0, 1))
-            r.reject(tr("p1 应大于 0 且小于 1"));
-        if (b && !within(*b, 0, 1))
-            r.reject(tr("p2 应大于 0 且小于 1"));
-        if (a && b && *a == *b)
+        // The two are compared only once each is accepted by itself.
+        const bool a = r.read(s.p1, in.p1, QStringLiteral("p1"), isProportion,
+                              tr("p1 应大于 0 且小于 1"));
+        const bool b = r.read(s.p2, in.p2, QStringLiteral("p2"), isProportion,
+                              tr("p2 应大于 0 且小于 1"));
+        if (a && b && s.p1 == s.p2)
             r.reject(tr("p1 与 p2 不能相等"));
-        s.p1 = a.value_or(0);
-        s.p2 = b.value_or(0);
         break;
     }
     case SizeDesign::PairedRates: {
-        const auto a = r.number(in.p10, QStringLiteral("p10"));
-        const auto b = r.number(in.p01, QStringLiteral("p01"));
-        if (a && !within(*a, 0, 1))
-            r.reject(tr("p10 应大于 0 且小于 1"));
-        if (b && !within(*b, 0, 1))
-            r.reject(tr("p01 应大于 0 且小于 1"));
-        if (a && b && *a == *b)
+        const bool a = r.read(s.p10, in.p10, QStringLiteral("p10"), isProportion,
+                              tr("p10 应大于 0 且小于 1"));
+        const bool b = r.read(s.p01, in.p01, QStringLiteral("p01"), isProportion,
+                              tr("p01 应大于 0 且小于 1"));
+        if (a && b && s.p10 == s.p01)
             r.reject(tr("p10 与 p01 不能相等"));
-        else if (a && b && *a + *b > 1)
+        else if (a && b && s.p10 + s.p01 > 1)
             r.reject(tr("p10 + p01 不能大于 1"));
-        s.p10 = a.value_or(0);
-        s.p01 = b.value_or(0);
         break;
     }
     case SizeDesign::Anova: {
-        if (const auto v = r.number(in.groups, tr("组数 k"))) {
-            if (*v >= 2 && *v <= 10 && *v == std::floor(*v))
-                s.groups = int(*v);
-            else
-                r.reject(tr("组数 k 应为 2 到 10 的整数"));
-        }
-        if (const auto v = r.number(in.effectF, tr("效应量 f"))) {
-            s.effectF = *v;
-            if (!(s.effectF > 0))
-                r.reject(tr("效应量 f 应大于 0"));
-        }
+        const auto isCount = [](double v) { return v >= 2 && v <= 10 && v == std::floor(v); };
+        double k = 0;
+        if (r.read(k, in.groups, tr("组数 k"), isCount, tr("组数 k 应为 2 到 10 的整数")))
+            s.groups = int(k);
+        r.read(s.effectF, in.effectF, tr("效应量 f"), isPositive, tr("效应量 f 应大于 0"));
         break;
     }
     case SizeDesign::Correlation:
-        if (const auto v = r.number(in.rho, tr("相关系数 ρ"))) {
-            s.rho = std::fabs(*v);
-            if (!within(s.rho, 0, 1))
-                r.reject(tr("相关系数 ρ 不能为 0，其绝对值应小于 1"));
-        }
+        if (r.read(s.rho, in.rho, tr("相关系数 ρ"),
+                   [](double v) { return isProportion(std::fabs(v)); },
+                   tr("相关系数 ρ 不能为 0，其绝对值应小于 1")))
+            s.rho = std::fabs(s.rho);
         break;
     case SizeDesign::LogRank:
-        if (const auto v = r.number(in.hr, tr("风险比 HR"))) {
-            s.hr = *v;
-            if (!(s.hr > 0) || s.hr == 1)
-                r.reject(tr("风险比 HR 应大于 0 且不等于 1"));
-        }
-        if (const auto v = r.number(in.eventProb, tr("发生事件的比例"))) {
-            s.eventProb = *v;
-            if (!(s.eventProb > 0 && s.eventProb <= 1))
-                r.reject(tr("发生事件的比例应大于 0 且不超过 1"));
-        }
+        r.read(s.hr, in.hr, tr("风险比 HR"), [](double v) { return v > 0 && v != 1; },
+               tr("风险比 HR 应大于 0 且不等于 1"));
+        r.read(s.eventProb, in.eventProb, tr("发生事件的比例"),
+               [](double v) { return v > 0 && v <= 1; },
+               tr("发生事件的比例应大于 0 且不超过 1"));
         break;
     case SizeDesign::OneRate:
-        if (const auto v = r.number(in.p, tr("预期率 p"))) {
-            s.p = *v;
-            if (!within(s.p, 0, 1))
-                r.reject(tr("预期率 p 应大于 0 且小于 1"));
-        }
-        if (const auto v = r.number(in.halfWidth, tr("可信区间半宽"))) {
-            s.halfWidth = *v;
-            if (!within(s.halfWidth, 0, 0.5))
-                r.reject(tr("可信区间半宽应大于 0 且小于 0.5"));
-        }
+        r.read(s.p, in.p, tr("预期率 p"), isProportion, tr("预期率 p 应大于 0 且小于 1"));
+        r.read(s.halfWidth, in.halfWidth, tr("可信区间半宽"), isBelowHalf,
+               tr("可信区间半宽应大于 0 且小于 0.5"));
         break;
     }
 }
 
 void readSharedInputs(const SampleSizeInput &in, Reader &r, SizeParameters &s) {
-    if (const auto v = r.number(in.alpha, tr("检验水准 α"))) {
-        s.alpha = *v;
-        if (!within(s.alpha, 0, 0.5))
-            r.reject(tr("检验水准 α 应大于 0 且小于 0.5"));
-    }
+    r.read(s.alpha, in.alpha, tr("检验水准 α"), isBelowHalf,
+           tr("检验水准 α 应大于 0 且小于 0.5"));
     s.twoSided = !hasSides(s.design) || in.sides != 1;
     s.solveForPower = hasPower(s.design) && in.solve == 1;
-    if (hasPower(s.design) && !s.solveForPower) {
-        if (const auto v = r.number(in.power, tr("检验效能"))) {
-            s.power = *v;
-            if (!within(s.power, 0, 1))
-                r.reject(tr("检验效能应大于 0 且小于 1"));
-        }
-    }
-    if (twoGroups(s.design)) {
-        if (const auto v = r.number(in.ratio, tr("样本量之比 n2/n1"))) {
-            s.ratio = *v;
-            if (!(s.ratio > 0))
-                r.reject(tr("样本量之比 n2/n1 应大于 0"));
-        }
-    }
-    if (const auto v = r.number(in.dropout, tr("脱落率"))) {
-        s.dropout = *v / 100;
-        if (!(*v >= 0 && *v < 100))
-            r.reject(tr("脱落率应不小于 0 且小于 100（%）"));
-    }
+    if (hasPower(s.design) && !s.solveForPower)
+        r.read(s.power, in.power, tr("检验效能"), isProportion, tr("检验效能应大于 0 且小于 1"));
+    if (twoGroups(s.design))
+        r.read(s.ratio, in.ratio, tr("样本量之比 n2/n1"), isPositive,
+               tr("样本量之比 n2/n1 应大于 0"));
+    // Typed and checked in percent, held as a share.
+    const auto isPercent = [](double v) { return v >= 0 && v < 100; };
+    if (r.read(s.dropout, in.dropout, tr("脱落率"), isPercent,
+               tr("脱落率应不小于 0 且小于 100（%）")))
+        s.dropout /= 100;
     if (s.solveForPower) {
-        if (const auto v = r.number(in.nInput, tr("样本量 n"))) {
-            const double least = leastSampleSize(s.design);
-            s.n1 = *v;
-            if (!(*v >= least && *v == std::floor(*v)))
-                r.reject(tr("样本量 n 应为不小于 %1 的整数").arg(least));
-        }
+        const double least = leastSampleSize(s.design);
+        const auto isSize = [least](double v) { return v >= least && v == std::floor(v); };
+        r.read(s.n1, in.nInput, tr("样本量 n"), isSize,
+               tr("样本量 n 应为不小于 %1 的整数").arg(least));
     }
 }
 
